With the English UI, the setup head tabs have their Chinese captions painted over with English words, and two things go wrong. When the text for a word cannot be made, the skin's caption is already wiped and the tab stays blank. Each look is also sized on its own, so a long word appears smaller than its neighbours in the same bar.

A tab whose word cannot be written, or whose face is too narrow for it, should keep the skin's caption while the other tabs still get theirs. The words written in one bar should share one height in both looks, so the bar stays readable and even.

The English UI has no head tab pictures of its own. The skins carry the captions in Chinese, and `reword_head_tabs` covers them when `g_SetupData.Language` is '2'. For each option it calls `reword_face` twice, once for the normal look and once for the highlight look. Each call does the whole job for one face: it checks the face, blanks the middle, makes the text surface, chooses a height and blends the word on.

The first fault is the order of those steps. The loop that fills each row with the colour at `a.x + kEdge` runs before `create_text_surface_32` is called. If that call returns null, `reword_face` simply returns, and by then the old caption is gone from the surface. The operator gets a coloured tab with no word on it, which is worse than a caption in the wrong language, because at least the skin's picture identifies the tab.

Take a face 150 wide and 60 high as an example. The fill covers columns 12 to 137 of the face with the colour of column 11, in all 60 rows. With a null text surface, the present code leaves exactly that: 126 flat columns and no caption. The null result is a documented outcome of `create_text_surface_32`, and the function already tests for it, only too late to protect the picture.

The second fault is in the sizing. `h` starts at the smaller of half the face's height and 28, and it shrinks when the word would be wider than `room`. That decision uses one word and one face, so it ignores the other tabs. A bar of equally large tabs therefore shows captions of different heights as soon as one word needs shrinking and another does not.

On the same 150 x 60 face, `room` is 124. A word of 8 bytes has a text surface 128 wide, takes 112 pixels at height 28 and keeps that height. A word of 10 bytes is 160 wide, would take 140 pixels, and so drops to height 24 with a width of 120. Today these two words stand side by side at 28 and 24. The two looks of one tab can differ in the same way if their areas differ in size, and then the caption would change size when the tab is highlighted.

Both faults come from deciding and painting within one face. Moving the text creation above the fill would cure the blank tab but not the uneven heights, because the common height is known only after every word and every face has been measured. So I split the work into two passes over the bar: the first makes the texts and measures without touching a pixel, and the second paints with one height.

The measuring goes into `caption_height`. It takes over the existing size test, the bounds test and the height formula, and returns 0 for a face that must keep its picture. Keeping the refusals and the formula together means that a face reaches the painting pass only if it has passed all of them. `reword_face` then has no reason to return early, so once it starts blanking a face it also goes on to write the word.

Returning 0 also settles a corner of the integer arithmetic. A face 34 wide passes the width test, but its `room` is only 8. A word of 17 bytes is 272 wide, and 8 * 32 / 272 is 0, so the present code blanks the face and then asks for a blit of zero width and height. With the new rule that face is left out and keeps the skin's caption, just like a face that is 33 wide or narrower.

In `reword_head_tabs` each tab gets one text surface, which its two looks share, since the word and colours are the same for both. A tab whose text is null is skipped with `continue`, so its faces never enter the list and its picture stays whole. I considered leaving the entire bar in Chinese when one text fails, but the other tabs get their words today, and an English reader is better served by three known words than by none.

The common height starts at 28 and takes the minimum over the faces that will really be painted. Faces that return 0 are excluded, otherwise one unusable face would reduce every caption to nothing. For the two words above, the bar now settles on 24: the 8-byte word becomes 96 wide and starts 27 pixels into the face, 18 rows down, while the 10-byte word stays 120 wide. If every word fits at its starting height and the faces are equally high, the result is the same as today.

The price of an even bar is that the tightest face decides for all, so short words may become a little smaller than they are now. I accept that because the options are parts of one control and are probably cut to the same or similar sizes in the skins. Stretching the long word instead would break the font's proportions, and cutting it would lose part of the name.

Ownership needs some care, because the text surfaces now live longer than one face. They sit in a zeroed array with one entry per tab and are destroyed after painting, with null entries skipped. At most four exist at once, where the present code holds one at a time. They are small surfaces, so this matters little, and a shortage is exactly the case where the affected tab keeps its picture.

The painting itself keeps its order. The rows are still filled by the processor, the surface is still flushed before the engine blends the word, and the word is still centred on its own face. The option limit also stays the shorter of the bar's option count and the word list, now computed once as `count`. The list of faces has room for two looks per tab, so it cannot overflow.

A test should set the language to English and read a tab top with faces of known size. With one word short and one long enough to shrink, it should find the rows covered by text equal in number on both tabs and in both looks. With surface creation failing only while the texts are made, the pixels of the faces should equal the skin's, though it still has to be checked how a fixture can time that failure after the skin's own surfaces exist. A third case is a face too narrow for its word next to normal ones: it should keep its picture and leave the others' height alone.

@@ -216,21 +216,50 @@
     return strncmp(w, "*:", 2) == 0 ? w + 2 : w;
 }
 
-// Rewrites one face of a head tab with word: every row of the face's middle takes the colour
-// the row has just inside the face's left edge (clear of the round corners and the caption),
-// then the word goes on centred, shrunk to fit the face.
-void reword_face(NEXUS_SurfaceHandle sur, const Rect& a, const char* word) {
-    constexpr int kEdge = 11;
+// The columns at each side of a head tab's face that keep the picture: the round corners.
+constexpr int kEdge = 11;
+// The height of the surfaces create_text_surface_32 makes.
+constexpr int kTextHeight = 32;
+// No caption is higher than this, however high the face is.
+constexpr int kCaptionMaxHeight = 28;
+
+// One look of a head tab with the text of its word.
+struct tab_face_stru {
+    NEXUS_SurfaceHandle sur;   // the option's image, borrowed
+    Rect area;                 // the face's region of sur
+    NEXUS_SurfaceHandle text;  // the word, shared by both looks of the tab
+    int text_width;
+};
+
+// The greatest height at which the face's word fits it; 0 for a face that has to keep its
+// picture. Nothing is drawn, so a whole bar can be measured before any caption is lost.
+int caption_height(const tab_face_stru& face) {
+    const Rect& a = face.area;
     // The fill needs room between two edges of kEdge pixels, so a face 33 pixels wide or narrower
     // keeps its picture.
-    if (sur == nullptr || a.w <= 3 * kEdge || a.h <= 8) return;
-    NEXUS_SurfaceMemory m;
-    NEXUS_Surface_GetMemory(sur, &m);
+    if (face.sur == nullptr || a.w <= 3 * kEdge || a.h <= 8) return 0;
     NEXUS_SurfaceCreateSettings cs;
-    NEXUS_Surface_GetCreateSettings(sur, &cs);
+    NEXUS_Surface_GetCreateSettings(face.sur, &cs);
     // The rows are written straight into surface memory, so a face reaching outside the surface
     // must be refused.
-    if (a.x < 0 || a.y < 0 || a.x + a.w > cs.width || a.y + a.h > cs.height) return;
+    if (a.x < 0 || a.y < 0 || a.x + a.w > cs.width || a.y + a.h > cs.height) return 0;
+    // Half a byte's width to a pixel of height, as the touch font's glyphs are.
+    const int room = a.w - 2 * kEdge - 4;
+    const int h = std::min(a.h / 2, kCaptionMaxHeight);
+    if (face.text_width * h / kTextHeight <= room) return h;
+    // On a face of 150 x 60, room is 124 and h is 28; a text 160 wide would take 140, so the
+    // height drops to 124 * 32 / 160 = 24. A word far too long for its face comes to 0 here.
+    return room * kTextHeight / face.text_width;
+}
+
+// Rewrites one face of a head tab with its word, h pixels high: every row of the face's middle
+// takes the colour the row has just inside the face's left edge (clear of the round corners and
+// the caption), then the word goes on centred. Only for a face whose caption_height is at
+// least h, and h above 0.
+void reword_face(tab_face_stru* face, int h) {
+    const Rect& a = face->area;
+    NEXUS_SurfaceMemory m;
+    NEXUS_Surface_GetMemory(face->sur, &m);
     auto* px = static_cast<uint32_t*>(m.buffer);
     // The surface gives its pitch in bytes; the rows are stepped in pixels of four bytes.
     const size_t pitch = m.pitch / 4;
@@ -240,33 +269,45 @@
     }
     // The processor wrote these pixels, so its cache must be flushed before the graphics engine
     // blends the word over them.
-    NEXUS_Surface_Flush(sur);
-    NEXUS_SurfaceHandle text = create_text_surface_32(const_cast<char*>(word), 0xFFFFFFFFu, 0xFF000000u);
-    if (text == nullptr) return;
-    NEXUS_SurfaceCreateSettings ts;
-    NEXUS_Surface_GetCreateSettings(text, &ts);
-    // Half a byte's width to a pixel of height, as the touch font's glyphs are.
-    const int room = a.w - 2 * kEdge - 4;
-    int h = std::min(a.h / 2, 28);
-    // The text surface is 32 high. On a face of 150 x 60, room is 124 and h starts at 28; a text
-    // 160 wide would take 140, so h drops to 124 * 32 / 160 = 24 and w becomes 120.
-    if (ts.width * h / 32 > room) h = room * 32 / ts.width;
-    const int w = ts.width * h / 32;
+    NEXUS_Surface_Flush(face->sur);
+    const int w = face->text_width * h / kTextHeight;
     const int x = a.x + (a.w - w) / 2, y = a.y + (a.h - h) / 2;
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &text, 0, 0, ts.width, 32, &sur, x, y, w, h, &sur, x, y, w, h,
-                     NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
-    NEXUS_Surface_Destroy(text);
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &face->text, 0, 0, face->text_width, kTextHeight, &face->sur, x, y, w, h,
+                     &face->sur, x, y, w, h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
 }
 
 // The skins carry the head tabs' captions in Chinese in their pictures; the English UI writes
-// its own words over both looks of each tab.
+// its own words over both looks of each tab. The words of a bar share one height, the greatest
+// at which each of them fits its faces. A tab whose text cannot be made and a face that cannot
+// take its word keep the skin's caption.
 void reword_head_tabs(tabbar_stru* bar) {
     if (g_SetupData.Language != '2') return;
     // Bounded by the bar's options and by the word list, whichever is shorter.
-    for (int i = 0; i < bar->opt_count && i < VGA_SETUP_SUB_COUNT; i++) {
-        tabbar_opt_stru& o = bar->opts[i];
-        reword_face(o.sur, o.src_area, head_tab_word(i));
-        reword_face(o.hili_sur, o.hili_src_area, head_tab_word(i));
+    const int count = std::min<int>(bar->opt_count, VGA_SETUP_SUB_COUNT);
+    NEXUS_SurfaceHandle texts[VGA_SETUP_SUB_COUNT] = {};
+    tab_face_stru faces[2 * VGA_SETUP_SUB_COUNT];
+    int face_count = 0;
+    int h = kCaptionMaxHeight;
+    // First every text is made and every face measured, with the pictures still untouched.
+    for (int i = 0; i < count; i++) {
+        texts[i] = create_text_surface_32(const_cast<char*>(head_tab_word(i)), 0xFFFFFFFFu, 0xFF000000u);
+        if (texts[i] == nullptr) continue;
+        NEXUS_SurfaceCreateSettings ts;
+        NEXUS_Surface_GetCreateSettings(texts[i], &ts);
+        const tabbar_opt_stru& o = bar->opts[i];
+        const tab_face_stru looks[] = {{o.sur, o.src_area, texts[i], ts.width},
+                                       {o.hili_sur, o.hili_src_area, texts[i], ts.width}};
+        for (const tab_face_stru& look : looks) {
+            const int fit = caption_height(look);
+            // A face that keeps its picture has no say in the height of the others.
+            if (fit <= 0) continue;
+            h = std::min(h, fit);
+            faces[face_count++] = look;
+        }
+    }
+    for (int i = 0; i < face_count; i++) reword_face(&faces[i], h);
+    for (NEXUS_SurfaceHandle text : texts) {
+        if (text != nullptr) NEXUS_Surface_Destroy(text);
     }
 }
 }  // namespace
